Two tests of the double-size renderer's reduction run only in the full-screen R5G6B5 mode: the one with a cut segment, and the one that keeps to the clip and the surfaces. A clipping mistake at 24 or 32 bits would go unnoticed there. Run both at the three depths that the whole-segment test already uses. Also cover a segment cut by a clip rectangle and the bottom of the box at once, and clip rectangles that cut the text from above and from below. A failed clip case should report its whole rectangle. Existing checks must stay as strict.

The reduction writes pixels in the format of the display, and SmoothText already runs its whole-segment test with a depth of 16, 24 or 32 through GetParam. The two tests that cut the reduction, ACutSegmentLooksOnlyAtWhatIsLeftOfIt and TheReductionKeepsToTheClipAndTheSurfaces, are plain FormattedText tests that call StartFullScreen. So they only meet 16-bit pixels. Clipping is where a start offset depends on the number of bytes per pixel, and a wrong offset for 3-byte pixels is just the mistake that these tests would miss today.

The simplest remedy is to make both tests members of SmoothText and start them with Start(). The alternative is a loop over depths inside each test, but that would set up several displays in one test body and hide which depth failed. The parametrised suite gives each depth its own test name at no extra cost. The instantiation stands before these two tests in the file, which is fine, because GoogleTest expands parametrised tests when it registers them at start-up, not at the point of the macro. The full names of the two tests change as a result, so a filter that names them under FormattedText has to follow.

The cut-segment test fills the back buffer with 0x0FE3, which is an R5G6B5 value. At 24 or 32 bits that number is a dark colour with no red at all, so it would exercise the mixing of the red channel poorly. The whole-segment test already chooses between 0x0FE3 and 0x3399CC by depth. I move that choice into the fixture as Background(), so that both tests mix over the same colours and the reason for them is written down once.

The cut-segment table has a clip inside the segment and a box bottom through its row, but never both. When there is a clip, the expected destination is taken from the clip alone. That is correct for the clip {7, 3, 30, 10} with a box 300 high, but it would be wrong as soon as the box ends above the clip. The combined case therefore needs the expected rectangle to be the part that the clip and the text bounds share.

Take left 50, top 60, a clip of {7, 3, 30, 40} and a box bottom 9 below top. The present formula would give a destination from (57, 63) to (80, 100) and a source bottom of 80, although the box ends at 69. With the minimum against the bounds, the destination ends at 69 and the source rectangle becomes {14, 6, 60, 18}, provided that the text reaches at least to x = 80. For the existing clip of {7, 3, 30, 10} the bottom is still 70, so that case expects what it expects now.

The present assertion that the bounds end at the box bottom applies only without a clip. I state it for the destination instead: its bottom must be top plus the smaller of the box bottom and the clip bottom, or plus the box bottom alone when there is no clip. Without a clip the destination bottom is all.bottom, so the old check survives unchanged, and the combined case gains one that proves the box really did cut the row.

In the other test, the first two clip rectangles cut only horizontally, at x = 100 and at x = 120, and the third is larger than the surfaces. I add {0, 0, 640, 56} and {0, 56, 640, 480} for text at (100, 50), so that the row is cut from below and from above. The existing kept condition already compares y with clip[1] and clip[3], so it needs no change. These two cases share the same left and right, however, and the message for an empty result prints only those two values. It has to print all four, or a failure could not be traced to its case.

That test fills no background, and it does not need one at the new depths. It only asks whether a sprite pixel is nonzero. By the rule in Expected, even a single white neighbour gives (255 + 255) / 8 = 63 per channel at 24 or 32 bits before any background is added. I rely on the renderer applying the same clipping rules at each depth, which is probably so, since the whole-segment test holds it to one formula at all three; a run of the suite still has to confirm it.

@@ -317,6 +317,8 @@
 class SmoothText : public FormattedText, public ::testing::WithParamInterface<SmoothCase> {
  protected:
   int Start() { return GetParam().depth == 16 ? StartFullScreen() : StartWindowed(GetParam().depth); }
+  // A background with every channel in use, the low green bit of R5G6B5 included.
+  DWORD Background() { return GetParam().depth == 16 ? 0x0FE3 : 0x3399CC; }
 };
 
 // The font buffer keeps the last segment's double-size drawing: the reduction of it over the
@@ -324,9 +326,7 @@
 TEST_P(SmoothText, TheReductionMixesTheNeighbourhoodWithTheBackground) {
   ASSERT_EQ(Start(), 1);
   const int depth = GetParam().depth;
-  // A background with every channel in use, the low green bit of R5G6B5 included.
-  DWORD background = depth == 16 ? 0x0FE3 : 0x3399CC;
-  FillBack(background);
+  FillBack(Background());
   Picture back = Read(zoDraw::BackSurface);
   const int left = 50, top = 60;
   zoText::SetBufferFont(1, 12);
@@ -376,22 +376,24 @@
                                            SmoothCase{"X8R8G8B8", 32}),
                          [](const ::testing::TestParamInfo<SmoothCase>& info) { return info.param.name; });
 
-// A clip rectangle through the segment, or a box bottom through its row: the reduction starts and
-// ends there, and looks at no source pixel beyond.
-TEST_F(FormattedText, ACutSegmentLooksOnlyAtWhatIsLeftOfIt) {
-  ASSERT_EQ(StartFullScreen(), 1);
+// A clip rectangle through the segment, a box bottom through its row, or both: the reduction
+// starts and ends there, and looks at no source pixel beyond, whatever the depth.
+TEST_P(SmoothText, ACutSegmentLooksOnlyAtWhatIsLeftOfIt) {
+  ASSERT_EQ(Start(), 1);
   const int left = 50, top = 60;
   struct Case {
     const char* name;
     int clip[4];  // from the segment's corner, or the screen when all 0
     int bottom;   // of the box, from top
   };
-  const Case cases[] = {{"clip inside", {7, 3, 30, 10}, 300}, {"bottom of the box", {0, 0, 0, 0}, 9}};
+  const Case cases[] = {{"clip inside", {7, 3, 30, 10}, 300},
+                        {"clip past the bottom of the box", {7, 3, 30, 40}, 9},
+                        {"bottom of the box", {0, 0, 0, 0}, 9}};
   for (const Case& c : cases) {
     const bool clipped = c.clip[2] != 0;
     if (clipped) zoDraw::SetClip(left + c.clip[0], top + c.clip[1], left + c.clip[2], top + c.clip[3]);
     else zoDraw::SetClip(0, 0, 640, 480);
-    FillBack(0x0FE3);
+    FillBack(Background());
     Picture back = Read(zoDraw::BackSurface);
     zoText::SetBufferFont(1, 12);
     zoText::SetColor(RGB(255, 240, 0), RGB(0, 0, 200), 1);
@@ -399,8 +401,12 @@
     zoText::EndBufferFont();
     const CharRect all = zoText::CharRectList[0];
     RECT dest = {left, top, all.right, all.bottom};
-    if (clipped) dest = {left + c.clip[0], top + c.clip[1], left + c.clip[2], top + c.clip[3]};
-    else ASSERT_EQ(all.bottom, top + c.bottom) << c.name;
+    // What the clip rectangle and the text's bounds share.
+    if (clipped)
+      dest = {left + c.clip[0], top + c.clip[1], std::min(all.right, left + c.clip[2]),
+              std::min(all.bottom, top + c.clip[3])};
+    const int bottom = clipped ? std::min(c.bottom, c.clip[3]) : c.bottom;
+    ASSERT_EQ(dest.bottom, top + bottom) << c.name;
     const RECT source = {2 * (dest.left - left), 2 * (dest.top - top), 2 * (dest.right - left),
                          2 * (dest.bottom - top)};
     Picture buffer = Read(FontBuffer());
@@ -440,14 +446,17 @@
 }
 
 // The reduction keeps to the clip rectangle, and to the surfaces when the clip rectangle is
-// larger than they are.
-TEST_F(FormattedText, TheReductionKeepsToTheClipAndTheSurfaces) {
-  ASSERT_EQ(StartFullScreen(), 1);
+// larger than they are, whatever the depth.
+TEST_P(SmoothText, TheReductionKeepsToTheClipAndTheSurfaces) {
+  ASSERT_EQ(Start(), 1);
   struct Case {
     int clip[4];
     int left, top;
   };
-  const Case cases[] = {{{0, 0, 100, 480}, 80, 50}, {{120, 0, 640, 480}, 100, 50},
+  const Case cases[] = {{{0, 0, 100, 480}, 80, 50},    // cut on the right
+                        {{120, 0, 640, 480}, 100, 50},  // on the left
+                        {{0, 0, 640, 56}, 100, 50},     // from below
+                        {{0, 56, 640, 480}, 100, 50},   // from above
                         {{-50, -50, 2000, 2000}, 600, 470}};
   for (const Case& c : cases) {
     zoDraw::SetClip(c.clip[0], c.clip[1], c.clip[2], c.clip[3]);
@@ -465,7 +474,7 @@
         EXPECT_TRUE(kept) << x << ", " << y;
         lit += 1;
       }
-    EXPECT_GT(lit, 0) << "clip " << c.clip[0] << ", " << c.clip[2];
+    EXPECT_GT(lit, 0) << "clip " << c.clip[0] << ", " << c.clip[1] << ", " << c.clip[2] << ", " << c.clip[3];
   }
 }
 
